The symmetric net tests show that a net is its own mirror image, but not that it is a sound net. A triangle listed twice, or halves not joined along the axis, is no asymmetry in itself. The nets of the symmetric cases, at both densities, and the nets meshed whole should be shown to cover the section's outline once, in one connected piece. The sections also leave gaps. We want a welded I with unequal flanges, which has only its vertical axis, and sections without a usable axis that look symmetric: an equal angle and a zed.

The mirror check takes each triangle, sorts the images of its three corners and asks with `triangles.count(c)` whether such a triangle exists. That answers whether an image is present. It does not answer how often a triangle occurs, whether neighbours meet edge to edge, or whether the pieces on the two sides of an axis hang together. Those are the things most likely to go wrong when a part is meshed and copied across an axis.

A small example shows the gap. Take a square with corners 1, 2, 3, 4, cut into the triangles {1,2,3} and {1,3,4}, and suppose that the second triangle is written twice. Every corner still has its image and `count` still answers nonzero for the same sorted corners, so the present check says the same as it does for the correct net. If the net is a mirror image of itself, it stays one with the repeated triangle.

I want a measure that reads the net file alone and does not depend on the mirror map. Euler's number is the natural one: the nodes in use, less the edges, plus the triangles. For one connected plane area it is 1 less the number of holes. The square above has 4 nodes, 5 edges and 2 triangles, which gives 1. With the second triangle listed twice the sum is 4 - 5 + 3 = 2, and the diagonal carries three triangles.

The other fault is a seam that is not joined. If the two triangles of the square each have their own copies of the diagonal's nodes, there are 6 nodes, 6 edges and 2 triangles, and Euler's number is 2 instead of 1. The header of the mirror step promises that nodes on the axis are taken once, so the expected number follows from what the function states about itself. The mirror check may stumble over doubled nodes too, because it looks images up by position, but its failure would then speak of symmetry and not of the seam.

Euler's number alone is not enough. A triangle missing at the boundary, with one edge there, takes away one edge and one triangle and leaves the sum unchanged. So I also add up the triangles' areas and compare the total with `Net_Total_Area`. I require that no edge has more than two triangles and that the smallest triangle has an area above zero. Together these four checks say that the net covers the outline once.

I take the areas without their sign. The solver's header says that every triangle runs counter-clockwise, but whether the net file already guarantees this or the reader turns the triangles still has to be checked. A test that demands one sense in the file might therefore demand more than the program promises. `Cover` uses the absolute value of `kxtest::Shoelace`, and its comment says that the sense does not matter.

The area tolerance needs some care. The test's comment gives 0.5 % for the area the solver finds, a deviation that comes from chords in place of arcs. The loop over `net` and `ref` also reads the net meshed with factor 2.0, for which that comment sets no separate bound. I allow 1 % in the new check, so that it does not invent a tighter promise about chords. The existing bound stays as it is, and the edge count and Euler's number are exact in any case.

The number of holes comes from the contour set itself, through `Net_Area_Hole_Count(0)`, and I assert first that there is a single area. Both have to be read before meshing, next to `Net_Total_Area`, because the set is freed before the files are read. The hollow sections should then expect 0, while the I, the channel, the tee and the flat bar expect 1. A separate column of hole counts in the case table would repeat what the contours already know.

The check belongs inside the loop over the two paths, right after the assertion that the file has triangles. There it covers both densities for each symmetric case. Since `Expect_Covers_Once` reports failures from its own lines, I add the path as a trace, so that a failure names the file as well as the section.

For the table itself I add a welded I 400 high with flanges 200 x 12 and 300 x 16. It is its own image by y -> -y, but its centroid does not lie at mid-height and its flanges differ, so only `NET_MIRROR_Y` can hold. The tee already has that axis alone, but it has only one flange. In the new I the axis halves a web between two different flanges, and a symmetry test that looked only at the rough shape of the section would wrongly report both axes.

The unsymmetric test has one section, an angle 150 x 90 x 10, which is far from any symmetry. The interesting sections are those that are nearly symmetric. An angle 100 x 100 x 10 does have an axis, but it runs at 45 degrees and is parallel to neither y nor z. A zed maps onto itself when y and z are both reversed, yet not when only one of them is. For all three, `Net_Contour_Symmetry` must answer 0 by its own description.

The zed is the most valuable of these. If the code tested the two reflections together, it would find an image for every point and cut the section along axes that do not mirror it. Mirroring a quarter of a zed would then give another section altogether. With the zed in the list such a mistake shows up three times: in the symmetry value, in the comparison with the generator's own net, and very probably in the area.

I turn that test into a loop over a small table in the same form as the symmetric one. The angle keeps its checks: symmetry 0, both meshing calls answering 1, and the two files equal byte for byte. Each section also gets the cover check with no holes. That guards against a weakness of the byte comparison, which would be satisfied by two equally faulty files. The set is freed in each round as soon as both nets are written, as the symmetric test does.

What the tests should pin down is therefore the outcome and not the way the mirroring is done: one connected net, the outline's area, no edge overfilled, and no cut where no mirror axis exists. Node numbering and the exact count of triangles stay free. The comments over the file, the case table and both tests have to follow, since they name the sections and what is checked.

@@ -1,8 +1,9 @@
 // The net of a symmetric section is symmetric as the section is: the contour
 // set's axes of symmetry, the net's nodes and triangles mirrored onto
 // themselves, the shear centre on the axes (a doubly symmetric section's is
-// its centroid), the net as fine as the whole section's, and an unsymmetric
-// section meshed whole as before.
+// its centroid), the net as fine as the whole section's, its triangles
+// covering the outline once in one piece, and an unsymmetric section meshed
+// whole as before.
 #include "fem/netmirror.h"
 #include "femsolver/fems_profile.h"
 #include "femsolver/fems_run.h"
@@ -85,6 +86,50 @@
     return true;
 }
 
+// What the triangles of a net cover, whichever way their corners run.
+struct Net_Cover {
+    double area;       // the areas of all triangles together
+    double smallest;   // the area of the smallest triangle
+    int    on_edge;    // the most triangles that share one edge
+    int    euler;      // nodes in use - edges + triangles
+};
+
+Net_Cover Cover(const Net_File& net)
+{
+    Net_Cover cover = { 0, HUGE_VAL, 0, 0 };
+    std::set<int> nodes;
+    std::map<std::pair<int, int>, int> edges;
+    for (const std::vector<int>& t : net.triangles) {
+        double y[3], z[3];
+        for (int k = 0; k < 3; k++) {
+            const int a = t[(size_t)k], b = t[(size_t)((k + 1) % 3)];
+            nodes.insert(a);
+            const int count = ++edges[{ std::min(a, b), std::max(a, b) }];
+            cover.on_edge = std::max(cover.on_edge, count);
+            y[k] = (double)net.nodes[(size_t)a - 1].first * 1e-6;
+            z[k] = (double)net.nodes[(size_t)a - 1].second * 1e-6;
+        }
+        const double area = std::fabs(kxtest::Shoelace(3, y, z));
+        cover.area += area;
+        cover.smallest = std::min(cover.smallest, area);
+    }
+    cover.euler = (int)nodes.size() - (int)edges.size() + (int)net.triangles.size();
+    return cover;
+}
+
+// The net covers one connected area with its holes once: no triangle without
+// area, at most two at an edge, Euler's number 1 less the holes (a seam left
+// open or a triangle listed twice changes it), and the outline's area but for
+// the chords of its arcs.
+void Expect_Covers_Once(const Net_File& net, double area, int holes)
+{
+    const Net_Cover cover = Cover(net);
+    EXPECT_GT(cover.smallest, 0.0);
+    EXPECT_LE(cover.on_edge, 2);
+    EXPECT_EQ(cover.euler, 1 - holes);
+    EXPECT_NEAR(cover.area, area, 0.01 * area);
+}
+
 class NetMirror : public kxfem::NetRoadTest {
 protected:
     void SetUp() override
@@ -114,8 +159,9 @@
 // RHS 200 x 100 x 8 (EN 10210-2, corners r_o = 12, r_i = 8), CHS 219.1 x 8
 // (two half circles, the vertical axis through the middle of each), IPE 300
 // with its root radii, UPE 200 (the horizontal axis only), a tee 200 x 200 x
-// 10/14 (the vertical axis only), a flat bar 100 x 10 (the axes along its
-// length and across it).
+// 10/14 (the vertical axis only), a welded I 400 with the flanges 200 x 12
+// and 300 x 16 (the vertical axis only), a flat bar 100 x 10 (the axes along
+// its length and across it).
 const Symmetric_Case SYMMETRIC[] = {
     { "RHS 200 x 100 x 8",
       [] {
@@ -137,6 +183,9 @@
       NET_MIRROR_Y | NET_MIRROR_Z },
     { "channel 200 x 80", [] { return Section_Model_Channel(20, 8, 1.0, 0.8); }, NET_MIRROR_Z },
     { "tee 200 x 200", [] { return Section_Model_Tee(20, 20, 1.4, 1.0); }, NET_MIRROR_Y },
+    { "welded I 400 x 200/300",
+      [] { return Section_Model_I_Unequal(40, 20, 30, 1.2, 1.6, 0.8); },
+      NET_MIRROR_Y },
     { "flat bar 100 x 10", [] { return Section_Model_Flat(10, 1); }, NET_MIRROR_Y | NET_MIRROR_Z },
 };
 
@@ -144,13 +193,16 @@
 // the net's area the outline's (Net_Total_Area, the arcs' segments
 // included) within the chords' 0.5 %, and the shear centre on every axis of
 // symmetry (Trefftz: it lies on an axis of symmetry) within 1e-9 cm, where
-// the net of the whole section left it off by up to 1e-6 cm.
+// the net of the whole section left it off by up to 1e-6 cm. The parts are
+// joined along the axes: each net covers the outline once, in one piece.
 TEST_F(NetMirror, SymmetricSectionGetsAMirrorSymmetricNet)
 {
     for (const Symmetric_Case& c : SYMMETRIC) {
         SCOPED_TRACE(c.name);
         Contours(c.model());
         EXPECT_EQ(Net_Contour_Symmetry(), c.axes);
+        ASSERT_EQ(Net_Area_Count(), 1);
+        const int holes = Net_Area_Hole_Count(0);
         const double area = Net_Total_Area();
         const std::string net = Path("Profil.net"), ref = Path("Profil.ref");
         ASSERT_EQ(Net_Mirror_Mesh_Contours(ref.c_str(), 2.0, 0), 1);
@@ -159,6 +211,10 @@
         for (const std::string& path : { net, ref }) {
             const Net_File file = Read_Net_File(path);
             ASSERT_FALSE(file.triangles.empty());
+            {
+                SCOPED_TRACE(path);
+                Expect_Covers_Once(file, area, holes);
+            }
             if (c.axes & NET_MIRROR_Y) {
                 EXPECT_TRUE(Mirrored_Onto_Itself(file, true)) << path;
             }
@@ -208,16 +264,36 @@
     EXPECT_NEAR(FEMS_Params[FEMS_P_IT], I_T, 0.002 * I_T);
 }
 
-// An angle has no axis of symmetry parallel to y or z: it is meshed whole,
+struct Unsymmetric_Case {
+    const char* name;
+    Section_Model* (*model)();
+};
+
+// An unequal angle, an equal one (its only axis runs at 45 degrees) and a
+// zed (its own image by y -> -y and z -> -z together, by neither alone).
+const Unsymmetric_Case UNSYMMETRIC[] = {
+    { "angle 150 x 90 x 10", [] { return Section_Model_Angle(15, 9, 1, 1); } },
+    { "angle 100 x 100 x 10", [] { return Section_Model_Angle(10, 10, 1, 1); } },
+    { "zed 200 x 80", [] { return Section_Model_Zed(20, 8, 1.0, 0.8); } },
+};
+
+// A section without an axis of symmetry parallel to y or z is meshed whole,
 // the net the generator makes of its contours.
 TEST_F(NetMirror, UnsymmetricSectionIsMeshedWhole)
 {
     const std::string mirrored = Path("mirrored.net"), whole = Path("whole.net");
-    Contours(Section_Model_Angle(15, 9, 1, 1));
-    EXPECT_EQ(Net_Contour_Symmetry(), 0);
-    ASSERT_EQ(Net_Mirror_Mesh_Contours(mirrored.c_str(), 2.0, 0), 1);
-    ASSERT_EQ(Generate_Net_from_Contours(whole.c_str(), 2.0, 0), 1);
-    EXPECT_EQ(kxtest::Read_All(mirrored), kxtest::Read_All(whole));
+    for (const Unsymmetric_Case& c : UNSYMMETRIC) {
+        SCOPED_TRACE(c.name);
+        Contours(c.model());
+        EXPECT_EQ(Net_Contour_Symmetry(), 0);
+        ASSERT_EQ(Net_Area_Count(), 1);
+        const double area = Net_Total_Area();
+        ASSERT_EQ(Net_Mirror_Mesh_Contours(mirrored.c_str(), 2.0, 0), 1);
+        ASSERT_EQ(Generate_Net_from_Contours(whole.c_str(), 2.0, 0), 1);
+        Free_Net_Contours();
+        EXPECT_EQ(kxtest::Read_All(mirrored), kxtest::Read_All(whole));
+        Expect_Covers_Once(Read_Net_File(mirrored), area, 0);
+    }
 }
 
 }  // namespace
